Freezing an attribute through an object list reaches the object inside a box when the box itself lacks the attribute. Yet objectlist_anyfrozen and objectlist_anyfrozenchanged ask only the box, so they miss that frozen state. They should recognise it, so commands reflect what was frozen.

objectlist_freeze looks for the attribute on the listed object first and, if it isn't there, on the object inside its box. The frozen flag therefore ends up on whichever of the two has the attribute. objectlist_anyfrozen and objectlist_anyfrozenchanged don't make that second lookup: both read "frozen" from the listed entry alone. A list can thus freeze an attribute and then deny that it is frozen. This matters because the inspector window sets the state of its freeze command from objectlist_anyfrozen and uses objectlist_anyfrozenchanged in another command test.

Take a list with one box that has no attribute "gain", holding an object whose "gain" is 440. After objectlist_freeze with flag 1, the inner object is frozen. objectlist_anyfrozen asks the box, where the read of "frozen" should fail and count as 0, so the answer is 0. If the value then moves to 220, objectlist_anyfrozenchanged skips the entry and also gives 0. With the same lookup as freezing, the first call gives 1, and the second compares 440 with 220 and gives 1.

I put the lookup in one helper, attr_holder, and let all three functions use it, so that the tests and the freezing can't disagree about where an attribute lives. Passing objectlist_getinnerobjects to the tests instead would be wrong for a box that has the attribute itself, because that list replaces the box with its content. The listed object must keep precedence. In objectlist_anyfrozenchanged the stored and the current value must both come from the holder, so the holder takes the place of o for the whole loop body.

Null and dead entries still have to be passed over, so the helper gives null for them, as it does when neither object has the attribute. A test should pin down the box case for both questions, a box with its own attribute of the same name as its content, and unfreezing with flag 0, after which objectlist_anyfrozen should give 0 again. Whether the command that restores a frozen value also reaches the inner object still has to be checked.

@@ -64,6 +64,15 @@
     // count is released too.
     if (av) sysmem_freeptr(av);
     return v;
+}
+
+// Finds who carries the attribute: the object itself or, when it lacks the attribute, the object
+// inside its box. A null or dead entry gives null, and so does one with the attribute in neither.
+void *attr_holder(void *o, symbol *name) {
+    if (!o || !object_is_valid(o)) return nullptr;
+    if (object_attr_get(o, name)) return o;
+    jbox *b = as_box(o);
+    return b && b->object && object_attr_get(b->object, name) ? b->object : nullptr;
 }
 
 // Copies the names into a sysmem block that the caller must free. Null means either no names or a
@@ -662,20 +671,19 @@
 
 void objectlist_freeze(objectlist *x, symbol *name, long flag) {
     for (long i = 0; x && i < x->count; ++i) {
-        void *o = x->objects[i];
-        if (!o || !object_is_valid(o)) continue;
-        void *holder = object_attr_get(o, name) ? o : nullptr;
-        if (!holder)
-            if (jbox *b = as_box(o); b && b->object && object_attr_get(b->object, name)) holder = b->object;
+        void *holder = attr_holder(x->objects[i], name);
         // An object with the attribute neither on itself nor on the object inside its box is left
         // as it is.
         if (holder) object_attr_setfreeze(holder, name, flag);
     }
 }
 
+// Asks the same object that objectlist_freeze sets the flag on.
 long objectlist_anyfrozen(objectlist *x, symbol *name) {
-    for (long i = 0; x && i < x->count; ++i)
-        if (x->objects[i] && object_is_valid(x->objects[i]) && attr_long(x->objects[i], name, "frozen")) return 1;
+    for (long i = 0; x && i < x->count; ++i) {
+        void *holder = attr_holder(x->objects[i], name);
+        if (holder && attr_long(holder, name, "frozen")) return 1;
+    }
     return 0;
 }
 
@@ -683,8 +691,8 @@
 // stops at the first object where they differ.
 long objectlist_anyfrozenchanged(objectlist *x, symbol *name) {
     for (long i = 0; x && i < x->count; ++i) {
-        void *o = x->objects[i];
-        if (!o || !object_is_valid(o) || !attr_long(o, name, "frozen")) continue;
+        void *o = attr_holder(x->objects[i], name);
+        if (!o || !attr_long(o, name, "frozen")) continue;
         long fn = 0, vn = 0;
         atom *fv = nullptr, *vv = nullptr;
         object_attr_attr_getvalueof(o, name, S("freezevalue"), &fn, &fv);
